The link stamp tests judge a command's stamp and its reply's stamp mostly by the time between the two. That sum cannot show which stamp is wrong, and any time the drive itself takes can hide an error. The simulated drive keeps its own record of when each command reached it. Hold the stamps of the typed request and of the monitoring holder's poll and motion command to that record. Also cover a typed request to a drive that answers late, and a holder's poll whose reply arrives in two pieces. Keep the existing checks.

The tests here check that a command is stamped when the port takes its bytes and a reply when its last byte arrives. The main wire check in each exchange is a sum: for the typed request, `reply->arrivedAt - reply->sentAt` must be at least `OnTheLine(4 + 7)`, four bytes of "GSP\r" out and seven bytes of "#3000\r\n" back. The holder's test does the same with `OnTheLine(3 + 4)` for the poll and `OnTheLine(5 + 4)` for "V100\r".

A sum has one weakness: it does not say where the time went. Whatever the drive spends between receiving the command and starting its reply is added to the measured span but not to the bound, so it becomes slack. A reply stamped too early by less than that slack still passes. The motion command is the thinnest case, because the lines around its sum check show no upper bound on `moved`.

The simulated drive already holds what is needed to split the sum. `CommandMoments()` gives, for each entry of `ReceivedCommands()`, the moment the command's last byte arrived, in milliseconds of CLOCK_MONOTONIC with microsecond precision. `LinkInstant` counts microseconds of `steady_clock`, which the link's clock header says is the same clock here. The two readings can therefore be compared directly, with only a unit conversion in between.

I add two helpers to the fixture. `DriveHad` finds a command by its text and converts its moment to a `LinkInstant`. I search by text rather than by a fixed index, so the checks do not depend on how many commands came before. It reads the command list before the moments, so the moments cannot be the shorter of the two. If the command is missing, it reports a failure that names the command instead of indexing past the end.

`ExpectStampsFitTheDrive` then checks the two legs separately. The drive's moment must follow `sentAt` by the command's time on the line, "\r" included, and `arrivedAt` must follow the drive's moment by the reply's time on the line, plus any delay the test has set. The first leg also bounds the sent stamp from above, which is what `moved` lacks. I keep both as lower bounds on elapsed time, because an upper limit on how quickly a thread wakes would fail on a loaded machine without any fault in the link.

For the reply leg I count the text plus two bytes, the "#" and the "\r". The scanner probably waits for the "\n" as well, but the text is complete at the "\r", and I do not want the new check to rest on that detail. The existing sums over the typed request's and the poll's whole frames stay as they are, so nothing gets looser. For the motion command, an "OK" answer gives four bytes, the same count its sum already uses.

A drive that answers promptly leaves little slack, so the difference shows best with a slow one. With `SetReplyDelay(40ms)`, suppose the link stamped the reply to "GSP\r" 30 ms too early. The true span is 40 ms plus eleven bytes, so the wrong span is still 10 ms plus eleven bytes, and a check against `OnTheLine(4 + 7)` accepts it. The new check wants 40 ms plus six bytes from the drive's own moment, while the wrong stamp lies only 10 ms plus seven bytes after it, so it fails. A correct stamp lies 40 ms plus seven bytes after that moment and passes.

The second new case is aimed at the words "last byte". With `SetSplitReplies(40ms)` the drive sends each reply as two writes 40 ms apart. For a poll answered with "#0\r\n", a stamp taken at the first piece would come within a few milliseconds of the drive's moment, since a byte takes about one millisecond on the line. A stamp taken at the second piece must come at least 40 ms after it. I assert only the 40 ms there, because the size of each piece is the drive's business, and the general helper still covers the reply's length.

I use the typed request for the late answer and the monitoring holder for the split one, so both ways of reaching the link meet a reply that does not come back at once. A 40 ms delay is far below the link's 450 ms reply time-out, so the typed request should still end as Answered, and the test asserts that before it looks at the stamps. Injected faults are per drive, and the fixture builds a new drive for each test, so neither setting leaks into another case.

Nothing outside the tests has to change, since both the record and the fault injection are public members of `VirtualDrive`. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` because the helpers name those types themselves. The comment at the top of the file should also mention the drive's record, as it is now part of what the stamps are measured against.

@@ -1,12 +1,17 @@
 // The link's time stamps on a line with a real line's timing: a command is
 // stamped when the port took its bytes, a reply when its last byte arrived,
 // by the receive thread, however late a busy window takes it; both for the
-// typed request and for the monitoring holder's polls and commands.
+// typed request and for the monitoring holder's polls and commands. The
+// stamps are held to the drive's own record of when a command reached it, so
+// the way out and the way back are each checked, not only their sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/LinkRequester.h"
 #include "link/MonitorLink.h"
@@ -58,6 +63,30 @@
     return seen;
   }
 
+  // When the last byte of `line` (given without its "\r") reached the drive,
+  // by the drive's own record, which is kept on the link's clock.
+  LinkInstant DriveHad(const std::string& line) {
+    const std::vector<std::string> lines = drive.ReceivedCommands();
+    const std::vector<double> moments = drive.CommandMoments();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "the drive never got " << line;
+      return LinkInstant{};
+    }
+    const std::chrono::duration<double, std::milli> moment(moments.at(static_cast<std::size_t>(at - lines.begin())));
+    return LinkInstant(std::chrono::round<std::chrono::microseconds>(moment));
+  }
+  // Each way on its own: the command's bytes lie between its stamp and the
+  // drive's record, the drive's delay and the reply (counted up to the "\r"
+  // that ends its text) between that record and the reply's stamp.
+  void ExpectStampsFitTheDrive(const std::string& line, LinkInstant sentAt, const LinkReply& reply,
+                               std::chrono::milliseconds delay = 0ms) {
+    SCOPED_TRACE(line);
+    const LinkInstant had = DriveHad(line);
+    EXPECT_GE(had - sentAt, OnTheLine(line.size() + 1));
+    EXPECT_GE(reply.arrivedAt - had, delay + OnTheLine(reply.text.size() + 2));
+  }
+
   sim::VirtualDrive drive{WireTimed()};
   LinkState link;
   TransactionEngine engine{link};
@@ -83,6 +112,7 @@
   EXPECT_LE(reply->sentAt, after);
   // "GSP\r" to the drive, "#3000\r\n" back.
   EXPECT_GE(reply->arrivedAt - reply->sentAt, OnTheLine(4 + 7));
+  ExpectStampsFitTheDrive("GSP", reply->sentAt, *reply);
   EXPECT_LE(reply->arrivedAt, seen);
   EXPECT_GE(handled - reply->arrivedAt, 30ms);
 }
@@ -100,6 +130,7 @@
   ASSERT_TRUE(WaitUntil([&] { return replies.size() == 1; }));
   // "GV\r" to the drive, "#0\r\n" back.
   EXPECT_GE(replies[0].arrivedAt - polled, OnTheLine(3 + 4));
+  ExpectStampsFitTheDrive("GV", polled, replies[0]);
   EXPECT_LE(replies[0].arrivedAt, LinkNow());
 
   LinkInstant moved{};
@@ -107,6 +138,34 @@
   EXPECT_GE(moved, replies[0].arrivedAt);
   ASSERT_TRUE(WaitUntil([&] { return replies.size() == 2; }));
   EXPECT_GE(replies[1].arrivedAt - moved, OnTheLine(5 + 4));
+  ExpectStampsFitTheDrive("V100", moved, replies[1]);
+  monitor.Release();
+}
+
+TEST_F(StampsOnAWire, ASlowDrivesDelayCountsInTheReplysStampNotInTheCommands) {
+  drive.SetReplyDelay(40ms);
+  LinkRequester requester(engine);
+  std::optional<LinkReply> reply;
+  ASSERT_EQ(requester.RequestNow("GSP\r", [&](const LinkReply& r) { reply = r; }, false), SendResult::Sent);
+  const LinkInstant after = LinkNow();
+  ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); }));
+  ASSERT_EQ(reply->outcome, LinkReply::Outcome::Answered);
+  EXPECT_LE(reply->sentAt, after);
+  ExpectStampsFitTheDrive("GSP", reply->sentAt, *reply, 40ms);
+}
+
+TEST_F(StampsOnAWire, AReplyInTwoPiecesIsStampedWhenItsSecondPieceArrives) {
+  drive.SetSplitReplies(40ms);
+  MonitorLink monitor(engine);
+  std::vector<LinkReply> replies;
+  monitor.SetReplyHandler([&](const LinkReply& r) { replies.push_back(r); });
+  ASSERT_EQ(monitor.Take("GT\r"), SendResult::Sent);
+  LinkInstant polled{};
+  ASSERT_EQ(monitor.Poll("GV\r", &polled), SendResult::Sent);
+  ASSERT_TRUE(WaitUntil([&] { return replies.size() == 1; }));
+  ExpectStampsFitTheDrive("GV", polled, replies[0]);
+  // The first piece is there within a few milliseconds; it must not count.
+  EXPECT_GE(replies[0].arrivedAt - DriveHad("GV"), 40ms);
   monitor.Release();
 }
 
